The SQLite sale benchmark prints one total time and one average rate, so a run with a few very slow commits looks the same as a run where every sale takes equal time. Let me pass `--percentiles 50,95,99` and get, in the same JSON line, a `latency_ms` object with those percentiles of the time per sale and the longest sale, in milliseconds. A value that is not a number above 0 and at most 100 should stop the program with an error. Without the option, the printed line must keep its present form, because `bench/run.sh` compares the rate.

The benchmark reads the steady clock once before the loop over `o.sales` and once after it. From that difference it prints `sales`, `seconds` and `rate`, where `rate` is `done / seconds`. Nothing is measured per sale, so how the time is spread over the sales is lost before the line is printed.

That matters for this program in particular. According to `db.h`, `open_connection` sets WAL and synchronous=FULL, so each commit probably waits for the disk, and now and then one of them probably also pays for a checkpoint. Such costs fall on single sales. An average spreads them over all the others, and the floor then says nothing about the slowest sale a till could see.

Take four sales that last 1, 2, 3 and 10 ms. Ignoring the small loop overhead, the present code prints `{"sales": 4, "seconds": 0.016, "rate": 250.0}`. Four sales of 4 ms each give exactly the same line. With `--percentiles 50,99`, the first run also gets `"latency_ms": {"p50": 2.000, "p99": 10.000, "max": 10.000}`, while the second gets 4.000 in all three fields. The two runs can finally be told apart.

I make the output opt-in rather than always printing it. The header says that `bench/run.sh` compares the server's rate with this one, and I still have to check how that script reads the line. If it matches the text instead of parsing JSON, an extra field could break it. When the option is absent, the string placed after the rate is empty, so the format yields the same characters as today. When the option is present, the new object follows `rate`, and the three existing fields keep their names, order and precision.

The option takes a list instead of being a plain switch. The neighbouring options in `parse` all carry a value, so a value fits there, and the useful percentile depends on the number of sales: p99.9 means little over a few hundred of them. Each part of the list goes through `strtod`, and the whole part must be consumed. The `atof` used for `--lot-size` and `--line-qty` would turn a typo into 0 silently. A bad part prints a message and exits with status 2, as an unknown option does. The range test is written as `!(p > 0 && p <= 100)`, so that a NaN is refused as well. An empty list simply means that nothing is measured.

For the percentile itself I use the nearest rank: sort the times and take the element at the rounded-up value of `p * n / 100`. This always returns a time that some sale really took, whereas interpolation would invent values between a fast commit and a slow one. The multiplication comes before the division on purpose. With p = 7 and 100 sales, `p / 100 * n` can land just above 7 in floating point and round up to rank 8, while 7 * 100 / 100 is exactly 7. For p = 100 the rank equals the number of sales, so the index stays inside the vector.

The clock for one sale starts before `qb::Tx` is constructed and stops after `tx.commit()` returns. `Tx` waits for the file's writer turn and then begins an immediate transaction, so the sample covers the whole cost of posting, including the commit. Starting after the constructor would leave out the BEGIN, and the samples would no longer add up to nearly the total.

The measuring must not disturb the rate. The vector is created and reserved before the overall clock starts, and the sorting and formatting happen after `seconds` is taken. Inside the loop there is one extra clock read per sale, plus a second read and a `push_back` when percentiles are requested. Both should be negligible next to a transaction that writes to disk. I store every sample instead of filling a histogram, because one double per sale is cheap and keeps the percentiles exact.

Two edge cases concern the number of sales. With `--sales 0` there are no samples, and `ms.back()` on an empty vector would be undefined, so the latency object is left out whenever no sale was timed. A negative count skips the loop today, and converting it straight to `size_t` for `reserve` would request an enormous allocation. I therefore clamp it to 0 first.

A check should pin down that a run without the option prints only `sales`, `seconds` and `rate`, and that `--percentiles 50,99.9` yields the keys `p50`, `p99.9` and `max` in non-decreasing order. It should also confirm that `0`, `101` and `abc` each exit with status 2. The times themselves depend on the machine, so a test should compare them only with each other. With `--sales 1`, every requested percentile must equal `max`, which is a handy fixed point for the rank calculation.

@@ -4,13 +4,17 @@
 // no checks, no replays. bench/run.sh compares the server's rate with this one.
 //
 //   bench_sale_sqlite --dir D --items N --lots L --lot-size Q --line-qty K --sales S
+//                     [--percentiles P,P,...]
 //
 // The company is built the way the server builds one (schema.sql, migrations, the seeded
 // company); N items get L lots of Q units each. Each sale takes 5 lines of K units, round-robin
 // over the items, paid in cash: the sale row, its lines, one allocation per lot it draws from
 // (oldest first, as the FIFO rule walks them), the lot updates, the tender and its money
 // movement, the revenue and cost pairs, the audit row; one immediate transaction per sale.
-// Prints one JSON line: {"sales", "seconds", "rate"}.
+// Prints one JSON line: {"sales", "seconds", "rate"}. With --percentiles 50,99 the line also has
+// "latency_ms": {"p50", "p99", "max"}, the time one sale takes from asking for its transaction to
+// the return of its commit: a slow commit or a WAL checkpoint shows there, not in the average.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +37,25 @@
   fs::path dir;
   int items = 1000, lots = 32, sales = 4000;
   double lot_size = 2, line_qty = 3, price = 10;
+  std::vector<double> percentiles;  // of the time per sale; empty: not measured
 };
+
+// "50,95,99.9": numbers above 0 and at most 100.
+std::vector<double> parse_percentiles(const std::string& text) {
+  std::vector<double> out;
+  std::stringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const double p = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end != '\0' || !(p > 0 && p <= 100)) {
+      std::cerr << "bad percentile '" << part << "'\n";
+      std::exit(2);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -45,6 +67,7 @@
     else if (k == "--sales") o.sales = std::atoi(v.c_str());
     else if (k == "--lot-size") o.lot_size = std::atof(v.c_str());
     else if (k == "--line-qty") o.line_qty = std::atof(v.c_str());
+    else if (k == "--percentiles") o.percentiles = parse_percentiles(v);
     else {
       std::cerr << "unknown option " << k << "\n";
       std::exit(2);
@@ -69,6 +92,21 @@
     gl.exec();
     gl.reset();
   }
+}
+
+// The "latency_ms" object: nearest-rank percentiles and the longest sale. `ms` must not be empty.
+std::string latency_json(std::vector<double> ms, const std::vector<double>& percentiles) {
+  std::sort(ms.begin(), ms.end());
+  std::string out = "{";
+  char field[64];
+  for (double p : percentiles) {
+    // Multiplied first: 7 percent of 100 sales is then exactly rank 7.
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size()) / 100));
+    std::snprintf(field, sizeof field, "\"p%g\": %.3f, ", p, ms[rank - 1]);
+    out += field;
+  }
+  std::snprintf(field, sizeof field, "\"max\": %.3f}", ms.back());
+  return out + field;
 }
 
 }  // namespace
@@ -151,9 +189,13 @@
     int64_t lot;
     double qty, left, cost_tmt, cost_usd;
   };
+  const bool timed = !o.percentiles.empty();
+  std::vector<double> latencies;  // milliseconds, one per sale
+  if (timed) latencies.reserve(static_cast<size_t>(std::max(o.sales, 0)));
   const auto start = std::chrono::steady_clock::now();
   int done = 0;
   for (int k = 0; k < o.sales; ++k) {
+    const auto began = std::chrono::steady_clock::now();
     qb::Tx tx(db);
     char no[32];
     std::snprintf(no, sizeof no, "S-20250307-%04d", k + 1);
@@ -248,9 +290,14 @@
     ins_audit.exec();
     ins_audit.reset();
     tx.commit();
+    if (timed)
+      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     ++done;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"sales\": %d, \"seconds\": %.3f, \"rate\": %.1f}\n", done, seconds, done / seconds);
+  std::string latency;
+  if (!latencies.empty()) latency = ", \"latency_ms\": " + latency_json(std::move(latencies), o.percentiles);
+  std::printf("{\"sales\": %d, \"seconds\": %.3f, \"rate\": %.1f%s}\n", done, seconds, done / seconds,
+              latency.c_str());
   return 0;
 }
